In the table of failures for the EFI_LOAD_FILE2_PROTOCOL route, five rows make a firmware service fail. Each of them spells out its own callback and writes the same status twice: once as what the service answers and once as what the step must return. The service, the status and the call that fails are hard to pick out, and nothing says that the two statuses are meant to be equal. Make those rows short, with the status stated once. The cases, their names, their expected results and the explanations beside them must stay as they are.

The rows of `MediaFailures` fall into two groups. Five of them make a boot service fail through `fw.fail`: `locate_device_path_other_error`, `handle_protocol_unsupported`, `no_pages_out_of_resources`, `table_not_allocated` and `table_not_installed`. The other four script the `FakeLoadFile2` instead, by setting a member such as `query_status`, `load_status` or `query_size`. My concern is the first group, because its callbacks are all the same apart from the arguments given to `fw.fail`.

In each of those five rows the status appears twice. `handle_protocol_unsupported` passes `EFI_UNSUPPORTED` to `fw.fail` and then repeats `EFI_UNSUPPORTED` as the expected status. That equality is the point of these rows: the step ends with the very status that the service answered. The table never says so, and a reader has to compare the two values row by row to notice it. Someone who changes one value also has to remember the other. The callback takes up most of the row as well, so `table_not_installed` needs seven lines to say which service fails, with what status, and that loading had already happened.

I want a small function, `service_failure`, that builds a whole `MediaFailure` from a name, a service and a status. It uses the one status both for the injected failure and for the expected result. Two further parameters have defaults: `loaded`, which is false as it is in the struct, and `nth`, which is 1 as it is in the declaration of `FakeFirmware::fail`. Three of the rows then need only the first three arguments. `table_not_installed` adds `true`, and `table_not_allocated` adds `true` and 2.

A narrower helper that returned just the callback would shorten the rows, but the status would still be written twice, so it would miss the more useful half. Replacing the callback in `MediaFailure` with service and count fields does not work either, because the four rows that script the fake protocol have no service to name. Keeping the struct as it is and adding a function beside it leaves the test body alone and lets both kinds of row sit in the same `testing::Values` list, since both are `MediaFailure` objects.

The four `FakeLoadFile2` rows should stay written out. In `size_query_fails` the fake answers `EFI_DEVICE_ERROR` while the expected status is `EFI_LOAD_ERROR`, so the two statuses really differ there and both have to be visible. After the change the form of a row carries meaning: `service_failure` says that the status is passed through, and a plain `MediaFailure` with a callback says that the row sets up something else.

Two rows show that the values do not move. For `locate_device_path_other_error` the present callback calls `fw.fail(Service::LocateDevicePath, EFI_DEVICE_ERROR)`, and the row expects `EFI_DEVICE_ERROR` with `loaded` false. The new row makes the same call with `nth` given explicitly as 1, which is the default, and expects the same status. For `table_not_allocated` the present callback fails the second `AllocatePool` with `EFI_OUT_OF_RESOURCES` and sets `loaded` to true. The new row passes `true` and 2, so the second call still fails and the row still expects a measurement to have been made.

The callback has to capture by value. It is stored in the row and runs later, when the test injects the failure, and by then the parameters of `service_failure` are gone. The service, the status and the count are plain values, so copying them is safe. The name remains a pointer to a string literal, exactly as in the rows written by hand.

The comments inside the present callbacks carry facts that the arguments cannot, so they move above their rows: why running out of pages differs from the `Fallback` rows, why the pool failure is the second one, and why pages must be freed although `loaded` is true. No new case is needed, because the nine existing rows are themselves the check. Each must keep its name, its injected failure, its expected status and its `loaded` value, and the suite should give the same results as before.

@@ -231,6 +231,13 @@
   bool loaded = false;  // the failure comes after loading and measuring
 };
 
+// A row in which the nth call of a firmware service answers status, and the step must end with
+// that same status.
+MediaFailure service_failure(const char *name, Service service, EFI_STATUS status, bool loaded = false,
+                             unsigned nth = 1) {
+  return {name, [=](FakeFirmware &fw, FakeLoadFile2 &) { fw.fail(service, status, nth); }, status, loaded};
+}
+
 class MediaFailures : public Initrd, public testing::WithParamInterface<MediaFailure> {};
 
 // No fallback to "initrd=", nothing kept.
@@ -254,40 +261,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, MediaFailures,
     testing::Values(
-        MediaFailure{"locate_device_path_other_error",
-                     [](FakeFirmware &fw, FakeLoadFile2 &) { fw.fail(Service::LocateDevicePath, EFI_DEVICE_ERROR); },
-                     EFI_DEVICE_ERROR},
-        MediaFailure{"handle_protocol_unsupported",
-                     [](FakeFirmware &fw, FakeLoadFile2 &) { fw.fail(Service::HandleProtocol, EFI_UNSUPPORTED); },
-                     EFI_UNSUPPORTED},
+        service_failure("locate_device_path_other_error", Service::LocateDevicePath, EFI_DEVICE_ERROR),
+        service_failure("handle_protocol_unsupported", Service::HandleProtocol, EFI_UNSUPPORTED),
         MediaFailure{"size_query_succeeds",
                      [](FakeFirmware &, FakeLoadFile2 &m) { m.query_status = EFI_SUCCESS; }, EFI_LOAD_ERROR},
         MediaFailure{"size_query_fails",
                      [](FakeFirmware &, FakeLoadFile2 &m) { m.query_status = EFI_DEVICE_ERROR; }, EFI_LOAD_ERROR},
-        MediaFailure{"no_pages_out_of_resources",
-                     [](FakeFirmware &fw, FakeLoadFile2 &) {
-                       // Running out of pages ends this route with its status, whereas the
-                       // Fallback rows' EFI_NOT_FOUND from the same service goes on to the files.
-                       fw.fail(Service::AllocatePages, EFI_OUT_OF_RESOURCES);
-                     },
-                     EFI_OUT_OF_RESOURCES},
+        // Running out of pages ends this route with its status, whereas the Fallback rows'
+        // EFI_NOT_FOUND from the same service goes on to the files.
+        service_failure("no_pages_out_of_resources", Service::AllocatePages, EFI_OUT_OF_RESOURCES),
         MediaFailure{"loading_fails",
                      [](FakeFirmware &, FakeLoadFile2 &m) { m.load_status = EFI_DEVICE_ERROR; }, EFI_LOAD_ERROR},
         MediaFailure{"loading_says_too_small",
                      [](FakeFirmware &, FakeLoadFile2 &m) { m.query_size = 100; }, EFI_LOAD_ERROR},
-        MediaFailure{"table_not_allocated",
-                     [](FakeFirmware &fw, FakeLoadFile2 &) {
-                       // The measurement's record is the first pool.
-                       fw.fail(Service::AllocatePool, EFI_OUT_OF_RESOURCES, 2);
-                     },
-                     EFI_OUT_OF_RESOURCES, true},
-        MediaFailure{"table_not_installed",
-                     [](FakeFirmware &fw, FakeLoadFile2 &) {
-                       // Both table rows fail after loading and measuring, so loaded is true, yet
-                       // the pages must still be freed.
-                       fw.fail(Service::InstallConfigurationTable, EFI_INVALID_PARAMETER);
-                     },
-                     EFI_INVALID_PARAMETER, true}),
+        // The measurement's record is the first pool, the table the second.
+        service_failure("table_not_allocated", Service::AllocatePool, EFI_OUT_OF_RESOURCES, true, 2),
+        // Both table rows fail after loading and measuring, so loaded is true, yet the pages must
+        // still be freed.
+        service_failure("table_not_installed", Service::InstallConfigurationTable, EFI_INVALID_PARAMETER, true)),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- the "initrd=" files ---------------------------------------------------------------
